AcDbMInsertBlock checks each count and each spacing alone, so a grid can be accepted although its far cells cannot be placed. Three columns with a column spacing of 1e308 pass today, yet the offset of the last column overflows to infinity and the cell's transform is useless. A grid whose farthest cell lies at an offset too large for a double, at whatever rotation, should be refused: eInvalidInput from the four setters, eDwgCorrupt from DWG, eBadDxfSequence from DXF, with the grid fields unchanged. Grids within that limit must keep working as now, including zero and negative spacings.

The grid keeps four values, and today each is judged without the others. setColumns and setRows ask isCount about their own argument, setColumnSpacing and setRowSpacing ask std::isfinite about theirs, and the two readers run the same four tests joined by ||. Nothing looks at the product of a count and a spacing, although that product is what places a cell.

The placement code computes column * m_columnSpacing and row * m_rowSpacing, turns the result by axes, and builds a translation from it. A finite spacing does not guarantee a finite product. The largest double is about 1.8e308, so a spacing of 1e308 is finite and accepted, while twice that spacing is infinite.

Take a default grid and call setColumns(3), then setColumnSpacing(1e308). Under the present lines both calls answer eOk. For column 2 the product is 2e308, which overflows to infinity, and multiplying that by the zero entries of axes probably gives NaN in the other coordinates too. The translation pushed for that cell is therefore unusable, and the setter has told the caller that all is well.

The existing refusal of NaN and infinities shows that the class wants finite geometry. The gap is that the check stops at the inputs instead of at the values derived from them. So the rule I want is about the whole grid: the counts are valid, the spacings are finite, and the farthest cell's offset is finite.

The farthest cell is the last column of the last row, because the offsets grow steadily in size with the index. Its unrotated offset is columns - 1 times the column spacing and rows - 1 times the row spacing. If that offset is representable, the offsets of the other cells are as well, so one test covers the grid without walking it.

Testing the two products separately is not quite enough. With 2 columns, 2 rows and both spacings at 1.5e308, each product is 1.5e308 and finite. Turned by 45 degrees, the two parts can add up along one axis to about 2.12e308, which overflows. The length of the offset bounds every coordinate it can have after a rotation, so I test std::hypot of the two products, and cmath is already included.

Using the length means that this second grid is refused even while its rotation is zero, when its cells could still be placed. I accept that. The rotation belongs to the reference and can change later without the grid's setters being asked, so a rule that depended on the current rotation would let a valid grid turn into an invalid one. The refused sizes are far beyond any real drawing.

I could instead guard the placement loop, by skipping or clamping cells whose offset is not finite. That would hide the problem: the caller would get eOk and a grid with cells missing or in the wrong place, and there is no status to report from there. Refusing the values where they enter fits the way the class already treats bad counts and spacings.

All six entry points need the same rule, so I put it in one helper, isGrid, next to isCount. Each setter passes its proposed value together with the three stored ones. That makes the order of calls matter in one respect: setColumnSpacing(1e308) on a single column is still fine, because the offset is zero, and it is the later setColumns(3) that answers eInvalidInput. Since the starting values form a valid grid and every assignment is preceded by the check, the three stored values are always sound themselves.

The setters keep checking before assertWriteEnabled, so a refused call does not record the object as modified. The check now reads the other three members before that call, which is a plain read of values the setter is about to sit beside. Calling assertWriteEnabled first would mark the object as changed even when nothing is stored, so I leave the order alone.

In the readers the statuses stay what they are for bad values: eDwgCorrupt set on the DWG filer, and eBadDxfSequence with the existing message on the DXF filer. A record with 70 as 3 and 44 as 1e308 passes the DXF check today and is refused afterwards. The format does not change, and what the setters accept is also what the readers accept, so a grid that can be built can be copied and read back. The DWG comment claims that the whole object is unchanged after a bad value, but dwgInReference has probably filled the reference's own fields by then, so I narrow the comment to the grid fields. The DXF comment about the casts should also name the check that now stands above it.

A test should pin down the pair of calls in both orders: three columns then 1e308 refused with the spacing as before, and 1e308 on one column accepted and then setColumns(3) refused with one column left. It should cover the same for rows, the 2 by 2 case at 1.5e308 that only the length catches, and a negative spacing of -1e308 with three columns. An ordinary grid of 3 by 2 with spacings 5 and 4, which callers build today, must still answer eOk: its farthest offset is (10, 4), with a length of about 10.8. For the DXF reader, a record with the overflowing spacing should answer eBadDxfSequence and leave the counts at their earlier values.

@@ -27,6 +27,22 @@
     return count >= 1 && count <= kMaxCount;
 }
 
+// The counts and spacings are also judged together, because a finite spacing times a count can
+// still overflow: 3 columns spaced 1e308 would put the last one at infinity. The farthest cell is
+// the last column of the last row. The length of its offset bounds each coordinate the offset can
+// have once it is turned into the reference's plane, so the answer does not depend on the
+// rotation or the normal, which can change later. A direction of one cell has no offset, whatever
+// its spacing.
+bool isGrid(long columns, long rows, double columnSpacing, double rowSpacing) {
+    if (!isCount(columns) || !isCount(rows))
+        return false;
+    if (!std::isfinite(columnSpacing) || !std::isfinite(rowSpacing))
+        return false;
+    const double lastColumn = (columns - 1) * columnSpacing;
+    const double lastRow = (rows - 1) * rowSpacing;
+    return std::isfinite(std::hypot(lastColumn, lastRow));
+}
+
 } // namespace
 
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
@@ -38,7 +54,9 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setColumns(Adesk::UInt16 columns) {
-    if (!isCount(columns))
+    // Refused too when the present spacing would carry the last of so many columns out of the
+    // range of a double.
+    if (!isGrid(columns, m_rows, m_columnSpacing, m_rowSpacing))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_columns = columns;
@@ -51,7 +69,8 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setRows(Adesk::UInt16 rows) {
-    if (!isCount(rows))
+    // As for the columns: the present spacing has to suit the new count.
+    if (!isGrid(m_columns, rows, m_columnSpacing, m_rowSpacing))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_rows = rows;
@@ -64,8 +83,9 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setColumnSpacing(double spacing) {
-    // NaN and infinities are refused; zero and negative spacings are allowed.
-    if (!std::isfinite(spacing))
+    // NaN and infinities are refused, and so is a spacing that puts the farthest cell of the
+    // present counts out of the range of a double; zero and negative spacings are allowed.
+    if (!isGrid(m_columns, m_rows, spacing, m_rowSpacing))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_columnSpacing = spacing;
@@ -78,7 +98,8 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::setRowSpacing(double spacing) {
-    if (!std::isfinite(spacing))
+    // The same refusals as for the column spacing.
+    if (!isGrid(m_columns, m_rows, m_columnSpacing, spacing))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_rowSpacing = spacing;
@@ -102,6 +123,8 @@
     cells.reserve((size_t)m_rows * m_columns);
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
+            // Finite for every cell: the setters and the readers keep only grids that isGrid
+            // accepts.
             const AcGeVector3d offset =
                 axes * AcGeVector3d(column * m_columnSpacing, row * m_rowSpacing, 0.0);
             cells.push_back(AcGeMatrix3d::translation(offset) * first);
@@ -135,10 +158,9 @@
     filer->readDouble(&rowSpacing);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // Values are checked after reading; a bad one gives eDwgCorrupt with the object unchanged, and
-    // the attributes are then not read.
-    if (!isCount(columns) || !isCount(rows) || !std::isfinite(columnSpacing) ||
-        !std::isfinite(rowSpacing)) {
+    // Values are checked after reading, each alone and all together; a bad grid gives eDwgCorrupt
+    // with the grid fields unchanged, and the attributes are then not read.
+    if (!isGrid(columns, rows, columnSpacing, rowSpacing)) {
         filer->setFilerStatus(Acad::eDwgCorrupt);
         return Acad::eDwgCorrupt;
     }
@@ -186,15 +208,14 @@
         });
     if (status != Acad::eOk)
         return status;
-    // For example, a row count of 0 or a spacing that is not finite gives eBadDxfSequence, and no
-    // grid field is changed.
-    if (!isCount(columns) || !isCount(rows) || !std::isfinite(columnSpacing) ||
-        !std::isfinite(rowSpacing)) {
+    // For example, a row count of 0, a spacing that is not finite or 3 columns spaced 1e308 give
+    // eBadDxfSequence, and no grid field is changed.
+    if (!isGrid(columns, rows, columnSpacing, rowSpacing)) {
         filer->setError(Acad::eBadDxfSequence, _T("bad counts or spacing of a grid of references"));
         return Acad::eBadDxfSequence;
     }
     assertWriteEnabled();
-    // The casts cannot truncate, because isCount has just held for both counts.
+    // The casts cannot truncate, because isGrid has just held, which limits both counts.
     m_columns = (Adesk::UInt16)columns;
     m_rows = (Adesk::UInt16)rows;
     m_columnSpacing = columnSpacing;
